The modulation effects promise that the way the host cuts a stream into blocks never changes a bit of the output. For a stereo pair this is checked with very short, odd and oversized blocks. For a single channel, the signal is only ever cut into 333-sample blocks, and it is compared with a pair that is cut the same way. A fault in how a lone channel carries its state across short blocks could go unnoticed. Please cover one channel alone under single-sample, 333-sample and ragged blocks, bit for bit against 512-sample blocks, with failures naming the sizes used.

The helper runMono takes one int blockSize and steps through the signal by that amount, so a lone channel can only be cut into equal blocks, apart from whatever remains at the end. The stereo runs go through run, which accepts a list of sizes and cycles through it. The ragged stereo test uses this to mix sizes from 1 to 700, chosen according to its comment to lie on and around the chunk and vector lengths. There is no way to ask the same of one channel.

The existing comparison between a lone channel and the left of a pair cuts both sides at 333 samples. That is right for its own question, which is whether the partner matters, but it says little about the cut. If a block boundary disturbed both renderings in the same way, the two would still agree. If it disturbed only a lone channel at very short blocks, 333-sample blocks would hardly show it.

The numbers make this concrete. For a signal of 24000 samples, the present loop with blockSize 333 makes 72 full blocks and a last one of 24 samples, so only that final block is shorter than 64. With the ragged sizes 1, 3, 63, 64, 65, 130 and 700, one cycle covers 1026 samples and blocks start at 0, 1, 4, 67, 131, 196 and 326 before the cycle repeats at 1026. The signal then takes 168 blocks, the last one cut to 76 samples. Short blocks therefore recur through the whole signal and start at many different offsets.

I want runMono to follow the same convention as run: a const std::vector<int>& that defaults to { 512 }, cycled by block index, with the last block clipped to what is left. Looping over an int parameter in the new test would be simpler, but it could only give uniform cuts, and a sequence that jumps from 700 to 1 exercises transitions that uniform cuts do not. Matching run also means that a reader has one calling convention to learn. The helper is in an unnamed namespace, so changing its signature affects no other file.

The two existing calls have to follow, because an int does not convert implicitly to a vector. The warm-up call passes 512 today and can rely on the default, which gives the same single block. The call with 333 becomes a one-element list, which cycles to 333 every time and produces exactly the same blocks as before. The comparison of a lone channel with a pair therefore keeps its meaning and its strictness.

The ragged sizes are needed for both the pair and the lone channel, so I would hold them in one constant, raggedBlocks, and move the comment explaining the choice along with it. If someone changes the chunk length later, there is then one list to revisit. The stereo test still runs the same seven sizes in the same order.

For the new test, the reference is a lone channel rendered in 512-sample blocks, and each other cut is compared with it by ASSERT_EQ. I prefer this to comparing with the left of a pair, because then only the block sizes differ between the two sides, and a failure points directly at the cut. Including 333 also ties the size used in the comparison with a pair to the 512-sample reference. Single-sample blocks are the extreme case, where every sample is a block boundary, and the ragged list supplies the mixture.

Each cut needs its own freshly settled effect, since an effect that has already played carries its memories into the next run. Both sides must also begin with the same 512 samples of silence in one block, because the existing stereo test notes that the voice's start-up fade depends on the first block. I leave the width button off, as the comparison with a pair does, so the new test varies nothing but the cut. The tolerance stays at zero, because the promise is about bits and not about closeness.

The failure message should identify the cut. The first size alone would not do, because both the single-sample list and the ragged list begin with 1. testing::PrintToString writes out the whole list, and the test framework already provides it. I expect the effects to pass as they stand, since the stereo pair is already held to the same sizes and both cases probably share most of their rendering code, but that has to be confirmed by running the test. The cost is mainly the 24000 processBlock calls per effect for single-sample blocks, which should be acceptable for a signal this short.

@@ -26,14 +26,23 @@
     { tremoloPan, { 1.0f, 0.7f, 0.5f, 0.3f, 0.7f } },
 };
 
-std::vector<float> runMono (ZuFxProcessorBase& effect, std::vector<float> signal, int blockSize)
+// Sizes on and around the chunk and vector lengths, and one beyond the
+// block size the effects are prepared for.
+const std::vector<int> raggedBlocks { 1, 3, 63, 64, 65, 130, 700 };
+
+// Processes one channel without a partner, cycling through the given block
+// sizes as run() does for a pair.
+std::vector<float> runMono (ZuFxProcessorBase& effect, std::vector<float> signal, const std::vector<int>& blockSizes = { 512 })
 {
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
+    size_t start = 0;
+    for (size_t block = 0; start < signal.size(); ++block)
     {
+        const int size = (int) std::min ((size_t) blockSizes[block % blockSizes.size()], signal.size() - start);
         float* channels[] = { signal.data() + start };
-        juce::AudioBuffer<float> buffer (channels, 1, (int) std::min ((size_t) blockSize, signal.size() - start));
+        juce::AudioBuffer<float> buffer (channels, 1, size);
         effect.processBlock (buffer, midi);
+        start += (size_t) size;
     }
     return signal;
 }
@@ -51,8 +60,7 @@
             run (*whole, both (constant (512, 0.0f)));
             run (*ragged, both (constant (512, 0.0f)));
             const auto expected = run (*whole, input, { 512 });
-            // Sizes on and around the chunk and vector lengths.
-            const auto actual = run (*ragged, input, { 1, 3, 63, 64, 65, 130, 700 });
+            const auto actual = run (*ragged, input, raggedBlocks);
             for (size_t i = 0; i < input.left.size(); ++i)
             {
                 ASSERT_EQ (actual.left[i], expected.left[i]) << "type " << c.type << ", width " << width << ", sample " << i;
@@ -69,11 +77,34 @@
         auto pair = makeSettled (c.type, c.knobs, false);
         auto alone = makeSettled (c.type, c.knobs, false);
         run (*pair, both (constant (512, 0.0f)));
-        runMono (*alone, constant (512, 0.0f), 512);
+        runMono (*alone, constant (512, 0.0f));
         const auto expected = run (*pair, both (signal), { 333 });
-        const auto actual = runMono (*alone, signal, 333);
+        const auto actual = runMono (*alone, signal, { 333 });
         for (size_t i = 0; i < signal.size(); ++i)
             ASSERT_EQ (actual[i], expected.left[i]) << "type " << c.type << ", sample " << i;
     }
 }
+
+// Only the block sizes differ between the two sides here, so a failure points
+// at what a lone channel carries from one block to the next.
+TEST (ModulationBlocking, OneChannelAloneGivesTheSameBitsHoweverItIsCut)
+{
+    const auto signal = noise (24000, 24);
+    for (const auto& c : blockingCases)
+    {
+        auto whole = makeSettled (c.type, c.knobs, false);
+        runMono (*whole, constant (512, 0.0f));
+        const auto expected = runMono (*whole, signal);
+        for (const auto& blockSizes : { std::vector<int> { 1 }, std::vector<int> { 333 }, raggedBlocks })
+        {
+            auto cut = makeSettled (c.type, c.knobs, false);
+            // The same first block as the reference, for an identical start-up fade.
+            runMono (*cut, constant (512, 0.0f));
+            const auto actual = runMono (*cut, signal, blockSizes);
+            for (size_t i = 0; i < signal.size(); ++i)
+                ASSERT_EQ (actual[i], expected[i]) << "type " << c.type << ", block sizes "
+                                                   << testing::PrintToString (blockSizes) << ", sample " << i;
+        }
+    }
+}
 } // namespace ModulationBlockingTestFile
